The tests check that a callback finds the world locked during a query or ray cast, and that the world is unlocked after one that runs to its end. They do not check the lock when a callback stops the search early or throws, or when the search runs in a world that is already locked. A lock left behind makes the world refuse later changes, and one dropped too soon exposes an outer walk. Please cover these cases for the area, shape, point and ray searches, and have the existing lock tests also check the count of held locks.

The world locks itself while foreign code runs inside one of its walks, and the existing checks look at that lock from one side. Inside the callback they expect `isLocked()` to be true, and after the walk they expect it to be false. Just before that second check stands `EXPECT_EQ(met, walk.met)`, so every walk examined there has met its full number of fixtures. That is the easy way for a walk to end, and a lock released by a plain statement after the search would pass as well as one released by a destructor.

Two other endings matter in practice. A callback may answer that it has seen enough, which ends the search early, or it may throw. In the second case control never reaches the statement after the search, so only a scope guard gives the lock back. `P2World::Lock` is such a guard, and it also counts its holders, which `heldLocks()` reports. I want tests that fail if a query ever stops using it, or uses it in the wrong scope.

The opposite fault is possible too. A query may start while the world is already locked, for example from a listener during a step. If the query cleared the locked flag on its way out, the outer walk would go on in a world that accepts changes. `Lock` guards against this by clearing the flag only when it set the flag itself. No check around the present walks starts one in a world that is locked beforehand, so this behaviour deserves a case of its own.

I considered adding the endings to the existing table of walks and requested changes. That table crosses each walk with each forbidden change, and its later checks rely on a full count of fixtures. An early stop or an exception would need different expectations in almost every line after the walk. Two separate tests over a small table of searches say what they mean more directly, at the price of repeating four short calls.

I leave `split` out of that table on purpose. It is a change of the world and not a search, so in a world that is already locked it is refused and returns null, and the outer-lock test could not treat it like the others. Its exception case also has a home already: the test of failures in the middle ends with a check that the world is unlocked after a split whose callback throws. There I only add the count of held locks.

The scene for the new tests is a single body at the origin with two boxes of half size 0.5. The area from (-1, -1) to (1, 1), the circle of radius 0.2 at the origin, the point (0, 0) and the ray along y = 0.1 all meet both boxes. That makes the count predictable: a callback that always answers true is called twice. One body is enough, because the lock does not depend on contacts.

Take `queryPoint` with a callback that answers false. The callback runs with at least one lock held, and afterwards `isLocked()` must be false and `heldLocks()` must be 0. I only require that the callback ran at least once and do not pin the number of calls. How promptly a search stops is a different question from whether it unlocks the world, and I do not want this test to fail for the wrong reason.

Now take the same query with a callback that throws `std::runtime_error`. The error must come out of the query unchanged, and the same two values must hold afterwards. If the lock had stayed behind, `isLocked()` would still be true, and the following `createFixture2` would return null and be counted as a refusal. The test therefore asks for a real change as well, expecting a fixture and a refusal count of 0. That is the consequence a game would notice.

After that change the test steps the world with a time step of 0 and runs the search once more. The body now holds three boxes, all over the origin, so a callback that answers true must be called three times. This shows that a search abandoned by an exception does not spoil the next one. The new fixture is another box of the same size, so the expected number rests on the same geometry as before.

For the outer lock I construct `P2World::Lock` directly in the test. Nesting one query in the callback of another would reach the same situation, but it would also test whether the broad phase can be searched re-entrantly, which is a separate matter. With the guard held, the callback must see more than one lock. After the search the world must still be locked with exactly 1 lock held, whether the search ran through or was left by an exception. A `createBody` at that point must be refused, and once the guard's scope closes the count must be back to 0.

There is one more way to be locked: the flag in `m_flags` can be written from outside without any `Lock`. Then `heldLocks()` is 0 while `isLocked()` is true. A query in that state raises the count during its callback and brings it back to 0, but the flag must stay set because the query did not set it. I add this case at the end of the outer-lock test and clear the flag by hand afterwards.

The existing lock tests gain the count next to the flag. The two values can disagree: a walk that cleared the flag but did not lower the count would look unlocked, and a check of `isLocked()` alone would miss it. So the walk test expects a count above 0 inside the callback and 0 after it, and the split failure expects 0 beside its existing flag check. I use a lower bound inside callbacks, since the number of guards one walk takes is an internal matter.

Two places only had indirect evidence about unlocking. The listener test checks that both listeners saw a locked world and that four changes were refused, so I add that the lock is gone once `DestroyFixture` and `destroyBody` have returned. In the failure test, `DestroyFixture` is left by the listener's exception, and I check the flag and the count right there. A failure then points at the fixture's destruction and not at a later line.

All of this is test code, so the physics keeps its behaviour and no existing expectation is weakened. The new checks rest on what the guard promises: it counts up on entry, counts down on any exit, and clears the flag only if it set it. A helper that always throws serves both new tests, and each search gets a fresh world, so a lock leaked by one cannot affect the next. `SCOPED_TRACE` with the search's name tells which of the four is at fault.

@@ -684,6 +684,7 @@
             int met = 0;
             walk.walk(s, [&](P2Fixture* fx) {
                 EXPECT_TRUE(s.f.world->isLocked());
+                EXPECT_GT(s.f.world->heldLocks(), 0);
                 EXPECT_NE(fx->getShape(), nullptr) << "a fixture met is whole";
                 EXPECT_FALSE(fx->getBody()->isDestroyed());
                 // The change is asked for at the first fixture only, while others are still to be
@@ -694,6 +695,7 @@
             EXPECT_EQ(met, walk.met);
             EXPECT_GT(counter.refused(), 0);
             EXPECT_FALSE(s.f.world->isLocked());
+            EXPECT_EQ(s.f.world->heldLocks(), 0);
             // Only the split walk adds a body, its own result. The contact count below leaves it
             // out, as fixtures that change bodies give up their contacts.
             EXPECT_EQ(s.f.world->getBodyCount(), bodies + (std::string(walk.name) == "split" ? 1 : 0));
@@ -705,6 +707,101 @@
             s.f.world->step(WorldFixture::kDt, 3, 3);
             EXPECT_EQ(s.f.contactListsFault(), "");
         }
+    }
+}
+
+namespace {
+/// The searches of the world, each over a place that takes in the origin. A split is not among
+/// them: it changes the world, so a locked one refuses it.
+const struct {
+    const char* name;
+    void (*run)(P2World& world, const std::function<bool(P2Fixture*)>& cb);
+} searches[] = {
+    {"queryAABB",
+     [](P2World& world, const std::function<bool(P2Fixture*)>& cb) {
+         world.queryAABB(cb, P2AABB(P2Vec2(-1, -1), P2Vec2(1, 1)));
+     }},
+    {"queryShape",
+     [](P2World& world, const std::function<bool(P2Fixture*)>& cb) { world.queryShape(cb, P2CircleShape(0.2)); }},
+    {"queryPoint",
+     [](P2World& world, const std::function<bool(P2Fixture*)>& cb) { world.queryPoint(cb, P2Vec2(0, 0)); }},
+    {"rayCast",
+     [](P2World& world, const std::function<bool(P2Fixture*)>& cb) {
+         world.rayCast([&](P2Fixture* fx, const P2Vec2&, const P2Vec2&, double) { return cb(fx) ? 1.0 : 0.0; },
+                       P2Vec2(-5, 0.1), P2Vec2(5, 0.1));
+     }},
+};
+
+bool failingCallback(P2Fixture*) { throw std::runtime_error("the callback fails"); }
+}  // namespace
+
+// A search gives its lock back also when its callback ends it early or fails: the world takes
+// changes again, and the next search meets every fixture.
+TEST(P2World, ASearchUnlocksTheWorldHoweverItEnds) {
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        WorldFixture f(0.0);
+        P2Body* body = boxes(*f.world, 0.0, 2);
+        f.world->step(0.0, 3, 3);
+        int met = 0;
+        search.run(*f.world, [&](P2Fixture*) {
+            ++met;
+            EXPECT_GT(f.world->heldLocks(), 0);
+            return false;
+        });
+        EXPECT_GT(met, 0);
+        EXPECT_FALSE(f.world->isLocked()) << "ended early";
+        EXPECT_EQ(f.world->heldLocks(), 0);
+
+        EXPECT_THROW(search.run(*f.world, failingCallback), std::runtime_error);
+        EXPECT_FALSE(f.world->isLocked()) << "left by an exception";
+        EXPECT_EQ(f.world->heldLocks(), 0);
+
+        RefusalCounter counter;
+        P2PolygonShape box;
+        box.setAsBox(0.5, 0.5);
+        EXPECT_NE(body->createFixture2(box, 1.0), nullptr);
+        f.world->step(0.0, 3, 3);
+        EXPECT_EQ(counter.refused(), 0);
+        met = 0;
+        search.run(*f.world, [&](P2Fixture*) { return ++met > 0; });
+        EXPECT_EQ(met, 3);
+    }
+}
+
+// A search in a world that is locked already gives back its own lock and not the outer one.
+TEST(P2World, ASearchInALockedWorldLeavesItLocked) {
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        WorldFixture f(0.0);
+        boxes(*f.world, 0.0, 2);
+        f.world->step(0.0, 3, 3);
+        {
+            P2World::Lock outer(f.world.get());
+            int met = 0;
+            search.run(*f.world, [&](P2Fixture*) {
+                EXPECT_GT(f.world->heldLocks(), 1);
+                return ++met > 0;
+            });
+            EXPECT_EQ(met, 2);
+            EXPECT_TRUE(f.world->isLocked());
+            EXPECT_EQ(f.world->heldLocks(), 1);
+            EXPECT_THROW(search.run(*f.world, failingCallback), std::runtime_error);
+            EXPECT_TRUE(f.world->isLocked());
+            EXPECT_EQ(f.world->heldLocks(), 1);
+            RefusalCounter counter;
+            EXPECT_EQ(boxes(*f.world, 0.0, 0), nullptr);
+            EXPECT_GT(counter.refused(), 0);
+        }
+        EXPECT_FALSE(f.world->isLocked());
+        EXPECT_EQ(f.world->heldLocks(), 0);
+
+        // Locked by its flags alone, the world has no holder to count, but stays locked as well.
+        f.world->m_flags |= P2World::e_locked;
+        search.run(*f.world, [](P2Fixture*) { return true; });
+        EXPECT_TRUE(f.world->isLocked());
+        EXPECT_EQ(f.world->heldLocks(), 0);
+        f.world->m_flags &= ~P2World::e_locked;
     }
 }
 
@@ -758,6 +855,8 @@
     EXPECT_TRUE(destroying.locked);
     EXPECT_TRUE(goodbye.locked);
     EXPECT_EQ(counter.refused(), 4);
+    EXPECT_FALSE(f.world->isLocked());
+    EXPECT_EQ(f.world->heldLocks(), 0);
     EXPECT_FALSE(c->isDestroyed());
     EXPECT_EQ(f.contactListsFault(), "");
     f.world->setContactListener(&P2ContactListener::p2_defaultListener);
@@ -826,6 +925,8 @@
     ASSERT_NEAR(a->getMass(), 5.0, 1e-12);
     f.world->setContactListener(&failing);
     EXPECT_THROW(a->DestroyFixture(heavy), std::runtime_error);
+    EXPECT_FALSE(f.world->isLocked());
+    EXPECT_EQ(f.world->heldLocks(), 0);
     f.world->setContactListener(&P2ContactListener::p2_defaultListener);
     // The mass must be that of the small box alone although DestroyFixture was left by an
     // exception. Values from before would be 5, with the centre at 4 * 3 / 5 = 2.4.
@@ -852,4 +953,5 @@
     // The lock has to be released on the way out of a failed split too, or the world would go on
     // refusing changes.
     EXPECT_FALSE(f.world->isLocked());
-}
+    EXPECT_EQ(f.world->heldLocks(), 0);
+}
